The collation test covers the Ukrainian alphabet almost entirely through the first letter of each surname. A sort "По фамилии" that ranked first letters correctly but compared the following letters by their bytes would still pass. Please also check surnames that begin alike and differ further on at ґ, є, і or ї, next to their neighbours in the alphabet. The existing check of the first letters must stay as it is.

The present test has one list, `kAlphabetical`, with one surname for nearly every capital, so almost every comparison is settled by the first letter. Only two pairs get past it: "Іваненко" and "іванова" share their first letter apart from case, and "Ткаченко" and "Тьмяненко" share theirs. Beyond the first letter, those pairs are decided by е against о and by к against ь. Windows-1251 already keeps both of these in alphabetical order, so they say nothing about letters whose bytes are out of place.

The letters out of place are ґ, є, і and ї. In Windows-1251 the lower-case ones are 0xB4, 0xBA, 0xB3 and 0xBF, while а to я run from 0xE0 to 0xFF. In byte order, all four therefore come before а. Take a sort that ranks the first letter by the alphabet and the rest by bytes. It passes the present list, yet it puts "Баґлай" before "Багрій", because 0xB4 is less than 0xE3. With the new list the expected order is "Багрій", "Баґлай", "Бадюк", so that sort fails.

The second list, `kAlikeBeginnings`, has groups with a common beginning: г ґ д, е є ж, и і, and и і ї й. The last group is the strictest. By bytes, "Троіцький" and "Троїцький" would precede "Троицький", whereas the alphabet wants "Троицький", "Троіцький", "Троїцький", "Тройченко". I leave out surnames in mixed case and the place of ь before ю. The present list does not settle how the program ranks either of them, and this check should rest only on the plain order of the alphabet.

Both lists need the same staff file, report and comparison, so I turn the present test body into a fixture method, `expectSorted`, which takes the list. The alternative is to append the new surnames to `kAlphabetical`, but that would blur its stated purpose of one surname for every capital. A separate test also tells the reader at once which half of the collation broke. The method returns void because gtest's `ASSERT_` macros need that, and the body uses them.

The shuffling needs some care. The staff index is `i * 11` modulo the count and the report index is `i * 5 + 3` modulo the count, so each visits every surname once only if the count is divisible by neither 11 nor 5. The first list has 34 surnames and the second has 12, so both are safe. A list of 10 would silently repeat some report rows and drop others, so the method asserts this condition before it builds anything. For the first list the shuffled orders are the same as today: with `i` equal to 4, the staff index is still 44 modulo 34, which is 10.

`SurnamesSortInTheUkrainianAlphabet` keeps its name and still compares the complete shown list with the complete expected one. The new test does the same for its 12 surnames, so a missing row fails as surely as a misplaced one. I expect it to pass with the program as it stands, since the sort key probably ranks every letter of the name by one table, but that is worth confirming when the test first runs.

@@ -8,38 +8,50 @@
 
 namespace {
 
-class CollationTest : public ReportFrameTest {};
+class CollationTest : public ReportFrameTest {
+protected:
+    // People with these surnames, shuffled in the staff list and in the report, are shown in
+    // the given order once the report is sorted by surname.
+    void expectSorted(const std::vector<const char*>& alphabetical);
+};
 
 // Made-up people, one for every capital a Ukrainian surname can begin with, in the alphabet's
 // order; Ь begins none, so it stands in second place (after every other letter there).
-const char* const kAlphabetical[] = {
+const std::vector<const char*> kAlphabetical = {
     "Абрамович", "Бондар",   "Васильчук", "Гнатюк",    "Ґудзь",      "Дячук",   "Ейсмонт",
     "Єременко",  "Жук",      "Зінченко",  "Иванців",   "Іваненко",   "іванова", "Їжакевич",
     "Йосипенко", "Коваль",   "Литвин",    "Мельник",   "Нестеренко", "Олійник", "Петренко",
     "Руденко",   "Савчук",   "Ткаченко",  "Тьмяненко", "Усенко",     "Федорів", "Харченко",
     "Цимбал",    "Чорновол", "Шевченко",  "Щербак",    "Юрченко",    "Яковенко"};
 
+// Made-up people whose surnames begin alike and differ further on, at the letters that
+// Windows-1251 keeps apart from the rest (ґ, є, і, ї) and their neighbours in the alphabet.
+const std::vector<const char*> kAlikeBeginnings = {
+    "Багрій",  "Баґлай",  "Бадюк",     "Паенко",    "Паєвич",    "Пажук",
+    "Синенко", "Сіренко", "Троицький", "Троіцький", "Троїцький", "Тройченко"};
+
 } // namespace
 
-TEST_F(CollationTest, SurnamesSortInTheUkrainianAlphabet) {
+void CollationTest::expectSorted(const std::vector<const char*>& alphabetical) {
     std::vector<StaffRow> staff;
     std::vector<ReportRow> report;
     std::vector<std::string> tins, tabns;
-    const int count = int(std::size(kAlphabetical));
+    const int count = int(alphabetical.size());
+    // Else the steps of 11 and 5 below would repeat some people and leave others out.
+    ASSERT_TRUE(count % 11 != 0 && count % 5 != 0) << count;
     for (int i = 0; i < count; ++i) {
         tins.push_back(std::to_string(1000000000LL + 7919LL * i));
         tabns.push_back(std::to_string(100 + i));
     }
     // Put in an order of their own: the staff list and the report in another one each.
     for (int i = 0; i < count; ++i) {
-        const int k = (i * 11) % count; // 11 is prime to the count
-        staff.push_back(
-            {tins[std::size_t(k)].c_str(), tabns[std::size_t(k)].c_str(), kAlphabetical[k]});
+        const std::size_t k = std::size_t((i * 11) % count);
+        staff.push_back({tins[k].c_str(), tabns[k].c_str(), alphabetical[k]});
         const int r = (i * 5 + 3) % count;
         report.push_back({i + 1, tins[std::size_t(r)].c_str(), 10.0 * (i + 1)});
     }
     QStringList expected;
-    for (const char* s : kAlphabetical) expected << QString::fromUtf8(s);
+    for (const char* s : alphabetical) expected << QString::fromUtf8(s);
 
     newHome(false);
     writeStaff(home->filePath(QStringLiteral("spr.dbf")), staff);
@@ -54,3 +66,11 @@
         shown << w->model()->index(row, column).data().toString();
     EXPECT_EQ(shown, expected);
 }
+
+TEST_F(CollationTest, SurnamesSortInTheUkrainianAlphabet) {
+    expectSorted(kAlphabetical);
+}
+
+TEST_F(CollationTest, LettersInsideSurnamesFollowTheAlphabetToo) {
+    expectSorted(kAlikeBeginnings);
+}
